The staff screen only works when its tab list is complete and each viewport belongs to one tab. A screen without a chef's viewport opens with no rows. An entry whose viewport is unset still claims its tab, so a later, valid entry is ignored. A viewport shared by two tabs can be switched off when one of them is chosen. Clicking a tab without a viewport blanks the popup.

Let screens have fewer tabs or share a viewport: the popup should open on rows if any tab has them, and such a click should keep the current rows. Complete screens must behave as before.

The screen keeps a map from CharacterUpgradeUIType to a viewport, and both Init and ShowPanel assume that this map has a live entry for Player. Init calls SelectOnly with Player, and ShowPanel sets _lastType to Player and selects it before showing the popup. SelectOnly passes t == type to each viewport, so a type that matches no entry switches all of them off. With only FactoryWorker and CafeWorker mapped, the popup therefore opens with every viewport off.

The map can also lose a tab that the screen does have. Init calls try_emplace for each entry of collections without checking that its Ref resolves. Suppose the list is Player with an unset viewport, followed by Player with viewport A. The unset entry takes the key, A is rejected, and the log says that a second viewport is ignored. Nothing ever selects A, although it is the only usable entry.

Sharing fails for a different reason. If viewport A is mapped to both Player and FactoryWorker, selecting Player visits the Player entry first and calls SetState(true), then visits the FactoryWorker entry and calls SetState(false) on the same object. A ends up off. Selecting FactoryWorker happens to work, because its entry comes later in the map. The result should not depend on the order of the keys.

For the opening tab I want one rule that both Init and ShowPanel use: try Player, then FactoryWorker, then CafeWorker, and take the first type for which GetUpgradeViewport returns something. I could take the first live entry of the map, since Player has the lowest enum value, but that would hide a design decision in the numbering of the enum. A small constant array states the preference openly. The cost is that a new tab type must be added to that array to be considered at an opening.

If no viewport is live at all, the rule still answers Player. I considered refusing to show the popup in that case, but that would change what the zone and the button do on a bare canvas, and there is no better tab to offer. The popup still opens without rows there, and lastType() still reads Player, as it does today.

In Init I skip entries whose viewport does not resolve before they reach try_emplace. With the unset entry followed by A, GetUpgradeViewport(Player) now returns A and the warning is not written, because only one real viewport claims the tab. Two live viewports for one tab still keep the first and still log the same text. One side effect is that a duplicate entry with an unset viewport no longer causes a warning; I think that is right, since no rows are being dropped.

SelectOnly is better written as two steps: switch off every viewport except the chosen one, then switch the chosen one on. For the shared A, selecting Player now gives A a single SetState(true) and no SetState(false). Skipping the chosen viewport matters because SetState also drives the tab, and an off call followed by an on call would probably restart its scaling for nothing. On a complete screen each viewport still receives the same value once; only the order of the calls changes.

A shared viewport also appears twice in the other walks over the map: Init(this), OnOpen and OnHide would each run twice on it. Init passes the canvas on to the tab, and I would rather not depend on that call being safe to repeat. A single helper that visits each live viewport once covers all of these walks as well as the selection. It remembers the pointers it has already visited in a small vector, which is cheap for so few tabs, and it keeps the map order for the calls.

OnTabClicked needs its own answer. Sending a click on a tab without a viewport to the opening tab would move the player somewhere unasked, so the click should leave things alone. UpgradeTab passes its own tabType, so this can happen when that value disagrees with the type in the collection entry. I ignore the click only if the current tab still has a viewport. If the current tab has none either, the click is recorded in _lastType as it is now, and there are no current rows to protect.

The public functions keep their signatures. The content tests read characterUpgradeViews straight from the result of GetUpgradeViewport, and for a complete list they get the same viewport as before. The comment in the header that says every opening starts on the chef's tab stays true for any screen that has that tab, but it could mention the fallback when the header is next touched.

Tests should pin down the cases that differ. With only FactoryWorker and CafeWorker mapped, lastType() after Init should be FactoryWorker and its group should be active. An unset Player entry before a live one should resolve to the live one without a warning. A viewport shared by Player and FactoryWorker should be active after choosing either. A click on an unmapped tab should leave both lastType() and the active group alone. A complete screen switched to CafeWorker, closed and reopened should start on Player again.

@@ -1,9 +1,13 @@
 /*
  * Drives the staff popup and its tabs. Init wires the button and zones and builds the map from tab
  * to viewport, which selection, opening and closing then walk. Zone and button events end in
- * ShowPanel or HidePanel, while _lastType holds the tab on show.
+ * ShowPanel or HidePanel, while _lastType holds the tab on show. A screen need not have every tab,
+ * and one viewport may serve several: an opening starts on the first tab that has a viewport.
  */
 #include "game/shell/staff/CharacterUpgradeCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/state/saved/PersistManager.h"
@@ -11,6 +15,38 @@
 namespace Game::Scripts {
 
 using ZorvStudio::Popup;
+
+namespace {
+
+// The order in which the tabs are tried at an opening: the chef's first, then the workers' on a
+// screen without it.
+constexpr CharacterUpgradeUIType kOpeningOrder[] = {
+    CharacterUpgradeUIType::Player,
+    CharacterUpgradeUIType::FactoryWorker,
+    CharacterUpgradeUIType::CafeWorker,
+};
+
+// The first tab in that order with a live viewport; the chef's when no tab has one.
+CharacterUpgradeUIType OpeningTab(const CharacterUpgradeCanvas& canvas) {
+    for (CharacterUpgradeUIType type : kOpeningOrder)
+        if (canvas.GetUpgradeViewport(type)) return type;
+    return CharacterUpgradeUIType::Player;
+}
+
+// Calls `visit` once for each live viewport in tab order, even when it is mapped to more than one
+// tab.
+template <typename Viewports, typename Visit>
+void ForEachViewport(const Viewports& viewports, Visit&& visit) {
+    std::vector<UpgradeViewport*> visited;
+    for (const auto& [type, viewport] : viewports) {
+        UpgradeViewport* v = viewport.Get();
+        if (!v || std::find(visited.begin(), visited.end(), v) != visited.end()) continue;
+        visited.push_back(v);
+        visit(v);
+    }
+}
+
+}  // namespace
 
 // Without a persist manager the button stays hidden, as it does before the tutorial is done;
 // OnTutorialFinished reveals it later.
@@ -23,17 +59,18 @@
     if (_isInitialized) return;
     _isInitialized = true;
     if (auto* b = openerButton.Get()) b->onClick.Attach(this, &CharacterUpgradeCanvas::OnPopupOpenerClicked);
-    _lastType = CharacterUpgradeUIType::Player;
     for (const auto& c : collections) {
+        // An entry without a viewport must not hold its tab against a later one that has it.
+        if (!c.upgradeViewport.Get()) continue;
         // A second entry for a tab would leave its rows unreachable: the first one is kept.
         if (!_collections.try_emplace(c.uiType, c.upgradeViewport).second)
             engine::Log::Warning("CharacterUpgradeCanvas: a second viewport for one tab is ignored");
     }
     // Runs over the finished map, not the collections list, so a viewport that was ignored as a
     // duplicate is not initialised.
-    for (auto& [type, viewport] : _collections)
-        if (auto* v = viewport.Get()) v->Init(this);
-    SelectOnly(CharacterUpgradeUIType::Player);
+    ForEachViewport(_collections, [this](UpgradeViewport* v) { v->Init(this); });
+    _lastType = OpeningTab(*this);
+    SelectOnly(_lastType);
     for (const auto& zone : upgradeZones) {
         if (auto* z = zone.Get()) {
             z->onZoneWaitComplete.Attach(this, &CharacterUpgradeCanvas::OnZoneWaitComplete);
@@ -52,11 +89,14 @@
     }
 }
 
-// Sets the state of each mapped viewport, so choosing one tab also turns the others off. A type
-// without a viewport turns them all off.
+// Turns the other viewports off and the chosen one on. They are compared by viewport, not by type,
+// so one that serves two tabs stays on for either. A type without a viewport turns them all off.
 void CharacterUpgradeCanvas::SelectOnly(CharacterUpgradeUIType type) {
-    for (auto& [t, viewport] : _collections)
-        if (auto* v = viewport.Get()) v->SetState(t == type);
+    UpgradeViewport* chosen = GetUpgradeViewport(type);
+    ForEachViewport(_collections, [chosen](UpgradeViewport* v) {
+        if (v != chosen) v->SetState(false);
+    });
+    if (chosen) chosen->SetState(true);
 }
 
 void CharacterUpgradeCanvas::ShowPanel() {
@@ -64,26 +104,26 @@
     // Zone and button can both ask for the panel; while it is already showing, a second request
     // must not reset the player's tab.
     if (!p || p->state == Popup::State::Showing) return;
-    _lastType = CharacterUpgradeUIType::Player;
+    _lastType = OpeningTab(*this);
     SelectOnly(_lastType);
     p->Show();
     // Every viewport is told of the opening, not just the selected one, so switching tabs later
     // needs no further OnOpen call.
-    for (auto& [t, viewport] : _collections)
-        if (auto* v = viewport.Get()) v->OnOpen();
+    ForEachViewport(_collections, [](UpgradeViewport* v) { v->OnOpen(); });
 }
 
 void CharacterUpgradeCanvas::HidePanel() {
     Popup* p = popup.Get();
     if (!p || p->state == Popup::State::Hidden) return;
     p->Hide();
-    for (auto& [t, viewport] : _collections)
-        if (auto* v = viewport.Get()) v->OnHide();
+    ForEachViewport(_collections, [](UpgradeViewport* v) { v->OnHide(); });
 }
 
 void CharacterUpgradeCanvas::OnTabClicked(CharacterUpgradeUIType type) {
     // A click on the current tab changes nothing.
     if (type == _lastType) return;
+    // Nor does one on a tab without a viewport, as long as the current tab has rows to keep on show.
+    if (!GetUpgradeViewport(type) && GetUpgradeViewport(_lastType)) return;
     SelectOnly(type);
     _lastType = type;
 }
